In the walkable-area bindings, the three route calls (`GetPath`, `FindPathFromTileToFurniture` and `GetMuseumPath`) are each registered with their own hand-written wrapper. All three wrappers do the same job: turn the script's 2-vectors into cells, call the manager method of the same name, and turn the path back. The list of methods is hard to scan, and a slip in one wrapper, such as swapped arguments, is easy to miss. State that conversion once, so that each route call is registered by its name and manager method. Scripts must see the same method names, argument counts and results as today.

The registration chain mixes two styles. Calls such as `RefreshMapWalkableConnnectionInArea` are a name and a member pointer, while the three route calls carry lambdas. Each lambda takes `engine::Vector2` parameters, passes every one of them through `Cell`, calls the manager method of the registered name, and hands the result to `Cells`. Nothing differs between the three lambdas except the method and the number of cells, so they are one rule written three times.

The lambdas exist because the manager works in `MapVector2` and scripts work in 2-vectors, so a bare member pointer does not fit here. The conversion itself is needed; only its repetition is not. The repetition also carries a small risk. All the parameters have the same type, so a wrapper that passes `furnitureSize` where `furniturePosition` belongs still compiles and gives wrong routes without any message.

I want one adapter, `RouteMethod`, that takes a pointer to a manager method returning `std::optional<TilePath>` and produces the callable to register. It deduces the method's parameters as a pack, so the same template serves the two-cell searches and the three-cell furniture search. Forwarding the pack in order leaves no place to swap arguments by hand. An adapter fixed at a start and an end would be a little plainer, but it would leave the furniture search with its own wrapper, which is the longest of the three.

The returned callable has to be an ordinary lambda with concrete parameter types. `ClassBuilder` reads the argument types and their count from the callable's `operator()`, so a lambda with `auto` parameters would not register. I therefore need an `engine::Vector2` for each element of the pack, and the small alias `ScriptCell<C>` gives that: it is always `engine::Vector2`, and it mentions `C` only so that the expansion has something to expand. Teaching the Lua stack layer about `MapVector2` would remove the need for an adapter, but it would spread a map type into general marshalling code for the sake of three calls.

Take a script calling `GetPath` with `{x = 1, y = 2}` and `{x = 3, y = 2}`. Today the lambda builds the cells (1, 2) and (3, 2), calls `m.GetPath` with them in that order, and converts the path. With `RouteMethod(&M::GetPath)` the pack has two elements, the lambda again takes two `engine::Vector2` values, and `(m.*search)(Cell(cells)...)` passes (1, 2) and then (3, 2). If the manager finds no path, `Cells` still turns the empty optional into `std::nullopt`, which reaches the script as nil.

For `FindPathFromTileToFurniture` with start (0, 0), position (4, 5) and size (2, 1), the pack has three elements, so the registered callable takes three vectors and forwards them as start, position and size, exactly as the present lambda does. The argument counts therefore remain two, three and two. The names in argument errors should not change either, because they come from the registered strings and not from the callable.

I leave `GetAreaID` as it is. It takes one cell and returns an integer, so it shares only the call to `Cell` with the route searches, and it is also a const method, which would need a second overload of the adapter. Its single-line lambda is clearer than that extra machinery. The adapter does need the manager's type outside the registration function, so the alias `M` moves up to the start of the helpers, where `SetAreas` can use it as well. It stays inside the unnamed namespace, so nothing outside this source file can come to depend on it.

No test needs new expectations, since scripts should notice nothing. The checks worth having go through Lua: a found path arrives as a sequence whose cells have the right `x` and `y`, a missing route arrives as nil, and each of the three names rejects a wrong number of arguments. For the furniture search, a position and a size that differ clearly would also pin the argument order.

@@ -13,6 +13,8 @@
 namespace BX::Map {
 namespace {
 
+using M = WalkableTileDataManager;
+
 MapVector2 Cell(const engine::Vector2& v) { return {v.x, v.y}; }
 
 std::optional<std::vector<engine::Vector2>> Cells(const std::optional<TilePath>& path) {
@@ -21,6 +23,21 @@
     out.reserve(path->size());
     for (const MapVector2& c : *path) out.emplace_back(c.x, c.y);
     return out;
+}
+
+// What a script passes for a cell parameter C of the manager: always a 2-vector. C is
+// named only so that a pack of cell parameters expands to as many 2-vectors.
+template <class C>
+using ScriptCell = engine::Vector2;
+
+// A route search of the manager as a script method: it takes a 2-vector for each cell
+// of the search, in the same order, and returns the path as a sequence of 2-vectors, or
+// nil when there is no route.
+template <class... C>
+auto RouteMethod(std::optional<TilePath> (M::*search)(C...)) {
+    return [search](M& m, ScriptCell<C>... cells) {
+        return Cells((m.*search)(Cell(cells)...));
+    };
 }
 
 // The pairs of the table at idx, in the order next visits them. With `nested`, a value
@@ -44,7 +61,7 @@
 }
 
 // The areas argument: the script's table as the manager reads it.
-void SetAreas(WalkableTileDataManager& m, const lua::LuaTable& areas) {
+void SetAreas(M& m, const lua::LuaTable& areas) {
     lua_State* L = areas.state();
     if (!L) return;
     areas.Push(L);
@@ -56,7 +73,6 @@
 }  // namespace
 
 void RegisterWalkableAreaClasses(lua::LuaState& state) {
-    using M = WalkableTileDataManager;
     lua::ClassBuilder<M>(state, "WalkableTileDataManager")
         .LongLived()
         .StaticProperty("Instance", [] { return &M::Instance(); })
@@ -68,16 +84,9 @@
         .Method("RefreshMapWalkableConnnection", &M::RefreshMapWalkableConnnection)
         .Method("RefreshMapWalkableConnnectionInArea", &M::RefreshMapWalkableConnnectionInArea)
         .Method("GetAreaID", [](M& m, engine::Vector2 pos) { return m.GetAreaID(Cell(pos)); })
-        .Method("GetPath", [](M& m, engine::Vector2 start, engine::Vector2 end) {
-            return Cells(m.GetPath(Cell(start), Cell(end)));
-        })
-        .Method("FindPathFromTileToFurniture",
-                [](M& m, engine::Vector2 start, engine::Vector2 furniturePosition, engine::Vector2 furnitureSize) {
-                    return Cells(m.FindPathFromTileToFurniture(Cell(start), Cell(furniturePosition), Cell(furnitureSize)));
-                })
-        .Method("GetMuseumPath", [](M& m, engine::Vector2 start, engine::Vector2 end) {
-            return Cells(m.GetMuseumPath(Cell(start), Cell(end)));
-        });
+        .Method("GetPath", RouteMethod(&M::GetPath))
+        .Method("FindPathFromTileToFurniture", RouteMethod(&M::FindPathFromTileToFurniture))
+        .Method("GetMuseumPath", RouteMethod(&M::GetMuseumPath));
 }
 
 std::vector<lua::Registration> WalkableAreaRegistrations() { return {RegisterWalkableAreaClasses}; }
